The tests for stored info values, for text with quotes in it, for preset IDs and for preset deletion mostly read back through the very TGlobal that did the writing. A value that the object only held in memory, or never committed, could pass them. What matters to a user is the next start of the program. Please have these tests also check what a new TGlobal finds on the same settings file: written, replaced and deleted info, saved presets under their IDs, deleted presets still gone, and built-in presets coming from the registry, not from the file.

The settings file exists so that one run of the program can leave something for the next. In the tests I am looking at, the writing and the reading are mostly done by the same object, the fixture's G. SavePreset on b is followed by GetPreset(b.ID, back) on the same G, and the quoted text is compared in back.Settings before any other object has seen the file. That proves the calls agree with each other within one run, but it says little about the next run.

The gap is a real one because of how TGlobal works. It keeps one connection open, and its AutoCommit member decides whether each SetInfo commits its statement's transaction. A connection sees its own uncommitted work, so a SetInfo that forgot to commit would still give the right answer from GetInfo on the same object. So would a cache of values inside the object. Only a second object, or a second connection, tells these cases apart.

The fixture does have a second connection in Raw, and the deletion test uses it through PresetRows to count 16 rows. I want to keep those checks, but they answer a different question. They show which rows are in the tables, not whether TGlobal opens an existing file and serves those rows again. Opening is a step of its own, since OpenDatabase may create, fill or upgrade the file, and a mistake there could put rows back or hide them.

So I want a small fixture member, Reopen, that stands for the end of one run and the start of the next. It resets G and then builds a new TGlobal. The order matters: assigning the result of make_unique directly would construct the new object while the old one is still alive, and two objects would exist for a moment. The explicit reset avoids that and matches what a restart does. HOME and the registry are not touched, so the new object works on the same Pellwick.global.

I considered giving Reopen a parameter for SQL to run between the two objects, because the upgrade tests probably change the file at that point. I decide against it. Those tests need control over their own statements, and a helper that does one thing is easier to read at each call. I also leave the existing checks in place and add the reopened ones after them, so a failure still shows whether the first object or the next one went wrong.

For info values a separate test reads better than more steps in the present one. It writes Phone as 555-1234 and Fax as 555-5678, reopens, and expects both back. The second object then replaces Phone with 555-9999 and deletes Fax with an empty value, although it wrote neither of them. After another reopening Phone must be 555-9999 and Fax must be empty. A raw query for Phone must give exactly one value, which catches a replacement that inserts a second row beside the old one.

The hostile text deserves the same treatment. Today the quoted value is compared through the object that stored it, and then the info row is deleted. I put the reopening just before that deletion, while both the info row and the preset still exist. The new object must return the text unchanged from GetInfo(hostile), and GetPreset must return the ID, the name, the class and the settings as they were saved. Damage to quotes, line breaks or accented letters on the way to the file and back then shows up.

Preset IDs are handed to callers, so they have to stay valid across runs. In the present lines a holds A=1, b holds A=2, and only b is read back, by the same G. With the reopening, a third preset c with the same name and A=3 is saved by the new object. It must get a positive ID that differs from those of a and b, and each of the three IDs must lead to its own settings. The row count must then be 20, which is the 17 shipped rows plus these three.

I do not ask that c.ID is greater than b.ID. The test already expects growing IDs within a run, and they very likely grow across runs as well, but what a caller needs is that an ID is not given out twice while its row exists. Checking for a difference states exactly that.

Deletion has one case that only a reopening can show. After DeletePreset(-3) the same object clears the record for -3, and the table holds 16 rows. Since -3 is a shipped preset, an opening that topped up missing shipped rows would bring it back at the next start, against the user's wish. The file is of the current version, so no upgrade should apply to it. After Reopen I expect both mine.ID and -3 to give ID 0, and the count to be 16 again.

Built-in presets are the opposite case: they must not depend on the file at all. BuiltInPresets is documented as meaning none when unset, which makes this easy to check. With one saved preset, GetPresets("") gives 21 entries under the fake registry. After the registry is unset and the object reopened, it must give 18, -1002 must be unknown, and the saved preset must still be found. With the registry set again, -1002 returns while the table still holds 18 rows. TearDown already puts FOldPresets back, so an early failure does not leak the empty registry into another test.

None of this needs a change to the program, a new header or a new library, since the tests call only the fixture's members and what TGlobal already offers. The cost is a few more openings of a small file in a temporary folder. The comment at the top of the file lists what the checks cover, so it should say that storage is now checked across runs too.

@@ -3,7 +3,8 @@
  * points HOME at a fresh temporary folder, swaps TGlobal::BuiltInPresets for a three-entry fake
  * registry and builds a new TGlobal; the settings file is then read back directly through Raw,
  * bypassing the object, to check what landed on disk. The checks cover the first creation of the
- * settings file, upgrades from older versions, info and preset storage, listeners, progress hooks
+ * settings file, upgrades from older versions, info and preset storage within one run and from one
+ * run to the next, listeners, progress hooks
  * and export names. SettingsFolderTest checks where the settings folder lives and when it is
  * refused; since the home folder is cached per run, every HOME change is followed by
  * ForgetHomeDir.
@@ -121,6 +122,14 @@
         ForgetHomeDir();
     }
 
+    // Ends this run of the global object and starts the next one on the same settings file. The old
+    // object goes first, so that the two never exist side by side.
+    void Reopen()
+    {
+        G.reset();
+        G = std::make_unique<TGlobal>();
+    }
+
     QString DbFile() const { return Home.Path() + "/.Pellwick/Pellwick.global"; }
 
     // Direct access to the settings file, bypassing the global object.
@@ -320,6 +329,24 @@
     EXPECT_EQ(G->GetInfo("NeverWritten"), "");
 }
 
+TEST_F(GlobalTest, InfoOutlivesTheObjectThatWroteIt)
+{
+    G->SetInfo("Phone", "555-1234");
+    G->SetInfo("Fax", "555-5678");
+    Reopen();
+    EXPECT_EQ(G->GetInfo("Phone"), "555-1234");
+    EXPECT_EQ(G->GetInfo("Fax"), "555-5678");
+    // The new object replaces and deletes rows that it did not write itself.
+    G->SetInfo("Phone", "555-9999");
+    G->SetInfo("Fax", "");
+    Reopen();
+    EXPECT_EQ(G->GetInfo("Phone"), "555-9999");
+    EXPECT_EQ(G->GetInfo("Fax"), "");
+    // The replacement left one row, not a second one beside the old.
+    auto db = Raw();
+    EXPECT_EQ(Column(*db, "select info_value from info where info_name = 'Phone'"), QStringList{"555-9999"});
+}
+
 TEST_F(GlobalTest, ValuesAreBoundNotSplicedIntoSql)
 {
     // A quote, a statement break and a comment marker that would change the SQL if the value were
@@ -338,6 +365,15 @@
     EXPECT_EQ(back.Settings, quoted);
     // Exactly one: the saved row, since the fake registry has no preset of that class.
     ASSERT_EQ(G->GetPresets(hostile).size(), 1u);
+    // The next run reads the same texts from the file.
+    Reopen();
+    EXPECT_EQ(G->GetInfo(hostile), quoted);
+    RPreset reread;
+    G->GetPreset(p.ID, reread);
+    EXPECT_EQ(reread.ID, p.ID);
+    EXPECT_EQ(reread.Name, hostile);
+    EXPECT_EQ(reread.SystemType, hostile);
+    EXPECT_EQ(reread.Settings, quoted);
     G->SetInfo(hostile, "");
     EXPECT_EQ(G->GetInfo(hostile), "");
     // 17 shipped plus the one saved: the preset table survived the hostile text.
@@ -369,6 +405,21 @@
     RPreset back;
     G->GetPreset(b.ID, back);
     EXPECT_EQ(back.Settings, "A=2");
+
+    // The IDs stay valid in the next run, and a preset saved there gets one of its own.
+    Reopen();
+    RPreset c{0, "Inline_Generic", "Same", "A=3"};
+    ASSERT_TRUE(G->SavePreset(c));
+    EXPECT_GT(c.ID, 0);
+    EXPECT_NE(c.ID, a.ID);
+    EXPECT_NE(c.ID, b.ID);
+    for (const RPreset& saved : {a, b, c}) {
+        G->GetPreset(saved.ID, back);
+        EXPECT_EQ(back.ID, saved.ID);
+        EXPECT_EQ(back.Settings, saved.Settings);
+    }
+    // 17 shipped plus the three saved.
+    EXPECT_EQ(PresetRows().size(), 20);
 }
 
 TEST_F(GlobalTest, GetPresetPrefersBuiltInAndClearsForUnknownIds)
@@ -416,6 +467,28 @@
     EXPECT_TRUE(G->GetPresets("NoSuchType").empty());
 }
 
+TEST_F(GlobalTest, BuiltInPresetsComeFromTheRegistryNotFromTheFile)
+{
+    RPreset mine{0, "Inline_GenericIC", "Mine", "A=1"};
+    ASSERT_TRUE(G->SavePreset(mine));
+    ASSERT_EQ(G->GetPresets("").size(), 18u + 3u);
+    // A run without a registry has the stored presets only; TearDown puts the old registry back.
+    TGlobal::BuiltInPresets = nullptr;
+    Reopen();
+    EXPECT_EQ(G->GetPresets("").size(), 18u);
+    RPreset p;
+    G->GetPreset(-1002, p);
+    EXPECT_EQ(p.ID, 0);
+    G->GetPreset(mine.ID, p);
+    EXPECT_EQ(p.Name, "Mine");
+    // With the registry set again the built-in ones are back, and still none of them is stored.
+    TGlobal::BuiltInPresets = FakeRegistry;
+    Reopen();
+    G->GetPreset(-1002, p);
+    EXPECT_EQ(p.ID, -1002);
+    EXPECT_EQ(PresetRows().size(), 18);
+}
+
 TEST_F(GlobalTest, FillPresetListSortsStoredAndBuiltInByNameIgnoringCase)
 {
     RPreset lower{0, "Inline_GenericIC", "best a1", "A=1"};
@@ -448,6 +521,13 @@
     G->GetPreset(-1001, p);
     EXPECT_EQ(p.ID, -1001);
     // 17 shipped plus one saved, minus the two stored rows that were deleted.
+    EXPECT_EQ(PresetRows().size(), 16);
+    // Opening the file again puts no deleted row back, not even the shipped one.
+    Reopen();
+    for (qint64 deleted : {mine.ID, qint64(-3)}) {
+        G->GetPreset(deleted, p);
+        EXPECT_EQ(p.ID, 0);
+    }
     EXPECT_EQ(PresetRows().size(), 16);
 }
 
